The tests for the growing bitmap and text columns only ever append, although both types can also drop their newest entries. The item sink may take items from a file whose reading then fails, so a table must not keep any rows from that file. We want tests showing that flags and texts appended after a truncation read correctly, in narrow and wide offsets, and that a file failing after its first tier adds no rows to the corpus table. A leftover bit or offset would silently corrupt the labels of good files.

The checks around the bitmap and text columns follow one pattern. They append runs of flags or a list of texts, finish the column, and compare what comes out with a plain list. That covers growth and the switch to 64-bit offsets. It does not cover shrinking, although Bitmap and TextColumn both declare truncate, and TextColumn's version promises to keep the first texts.

Shrinking matters because of how files are read. The item sink's contract says that a sink may have taken some items of a file whose reading then fails, while read_corpus promises that such a file gives no rows. Something therefore has to take those items back out, and truncate is probably the means. A mistake there would not affect the failed file itself. It would damage the rows of whichever file comes next.

For the bitmap, the risk lies in the byte where the kept flags end. Flags are stored least significant bit first, so a truncation to 3 leaves five bits of byte 0 that used to belong to dropped flags. If the next append only sets ones and assumes that the rest of the byte is zero, a leftover one shows through. The zero count has to shrink as well, since it is kept as a separate member.

Take 3 kept flags, 1, 0, 0, followed by 20 dropped ones. The column then has 23 flags and 2 zeros. After truncate(3) it must report size 3 and 2 zeros, and after appending 11 zeros it must report size 14 and 13 zeros, with bits 3 to 13 all reading 0. A stale bit would make one of them read 1. With 20 dropped zeros instead, the zero count must fall from 22 to 2.

I therefore give the dropped run and the run that replaces it opposite values, and try both ways round. Refilling with the same value could hide a leftover bit. The kept length goes from 0 to 17, which covers every position within a byte, both byte boundaries in that range, and the case where nothing is kept. A dropped run of 20 flags always spans more than one byte, so whole bytes are dropped too.

I leave one bitmap property alone, namely the number of bytes that take() hands back after a truncation. The append-only test expects the rounded-up count, but the declaration of truncate says nothing about storage. What a consumer relies on is the length and the bits within it, so those are what I check, together with the zero count.

For the text column, the inline append shows what has to hold. It appends the bytes to the values and then records the new value size as the next offset. A text therefore starts where the previous offset ended. If truncate dropped offsets but left the value bytes in place, the first text appended afterwards would read back with dropped bytes at its front.

As an example, take the texts "ab", "", "cde", "ü" and "fghij" with a limit of 1000, and truncate to 2. The column keeps "ab" and "". Appending "", "klm" and a 32-byte text must then give five texts, with "klm" at index 3. With stale values, the "" at index 2 would read as the ten dropped bytes "cdeüfghij" instead. Today's checks would stay silent about that, because they never shorten a column before reading it.

The offset width adds more cases. Limits of 0 and 4 widen the column before the truncation, while 1000 leaves it narrow. A narrow column can also be widened after it was cut, in which case only the kept offsets should be converted. I call widen() only when is_large() is false, so the test says nothing about widening twice. Nor does it claim whether a wide column goes back to narrow offsets after truncation, because the header leaves that open.

The three appended texts are chosen for the copy paths. An empty text records an offset without adding bytes, "klm" takes the short path of append_small, and the 32-byte text is above the 16-byte bound where append_small falls back to append. Together they exercise a refill that starts with an empty text and grows well past what was dropped.

Reading a finished column back takes some setup: an ArrayData with an empty validity slot, an ArrowArray view without a release callback, and a three-element buffer array. The two existing text tests each build this by hand, and a third copy would be one too many. I move it into one helper that takes the column, records its width and length, and returns the texts. Both existing tests keep their width checks and still compare text by text, and they now also compare the number of texts read back.

The helper reads offsets at the width that is_large() reports, whereas the first test currently passes limit < 11 directly. That loses nothing, since the line just before already checks that is_large() equals limit < 11. The column must be consumed to finish it, so the helper takes an rvalue reference and callers write std::move, as they already do for finish_into.

Unit checks alone would not show that a table built from files behaves, so I also want one end-to-end case. It passes three documents from memory through the contents parameter, which avoids temporary files. The middle one has its "TextTier" class replaced by an unknown word, so its two intervals stand before the point of failure. Its 100-byte label passes a limit of 40, while the labels of the two good files come to 26 bytes together. I run it with that limit and with 0x7fffffff.

The expected outcome follows from the example document: "hello", "bye" and "click" for the first file, the same again for the third, and exactly one failure. The file ids must be three zeros and three twos, so a leftover row would show up as an id of 1. I compare labels, tier names, classes and ids after reading the exported stream back, because a column that was not cut along with the others would show up there. I do not check the label format, since nothing promises whether a dropped label still widens the table.

@@ -1,10 +1,13 @@
-// Arrow export and import of corpus tables: bitmaps and text columns, the
-// ownership rules of exported structs, the wide-offset switch, reading an
-// exported stream back, and the argument checks of batch writing.
+// Arrow export and import of corpus tables: bitmaps and text columns, also
+// after a truncation, the ownership rules of exported structs, the wide-offset
+// switch, reading an exported stream back, the rows of files that fail midway,
+// and the argument checks of batch writing.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,26 @@
   }
   auto offsets = static_cast<const std::int32_t*>(array.buffers[1]);
   return std::string(values + offsets[row], values + offsets[row + 1]);
+}
+
+// Every text of `column`, read back from its finished buffers with the offset width that
+// is_large() reports.
+std::vector<std::string> texts_of(arrow::TextColumn&& column) {
+  const bool large = column.is_large();
+  arrow::ArrayData data;
+  data.length = static_cast<std::int64_t>(column.size());
+  // An empty first slot stands for the validity buffer, so finish_into puts offsets at index 1
+  // and values at index 2, where text_at reads them.
+  data.buffers.emplace_back();
+  std::move(column).finish_into(data.buffers);
+  // A view with no release callback, so nothing frees the buffers through it; `data` keeps
+  // owning them.
+  ArrowArray view{data.length, 0, 0, 3, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+  const void* buffers[3] = {data.buffers[0].get(), data.buffers[1].get(), data.buffers[2].get()};
+  view.buffers = buffers;
+  std::vector<std::string> texts;
+  for (std::int64_t row = 0; row < data.length; ++row) texts.push_back(text_at(view, large, row));
+  return texts;
 }
 
 }  // namespace
@@ -96,6 +119,33 @@
   }
 }
 
+// The kept flags end at every position within a byte. The dropped run and the run appended in its
+// place have opposite values, so a dropped bit that stayed behind would show.
+TEST(bitmap_forgets_truncated_flags) {
+  for (bool dropped : {false, true}) {
+    for (std::size_t kept = 0; kept <= 17; ++kept) {
+      arrow::Bitmap bitmap;
+      std::vector<bool> expected;
+      for (std::size_t i = 0; i < kept; ++i) {
+        bitmap.append(i % 3 == 0);
+        expected.push_back(i % 3 == 0);
+      }
+      bitmap.append(dropped, 20);
+      bitmap.truncate(kept);
+      CHECK_EQ(bitmap.size(), kept);
+      CHECK_EQ(bitmap.count_zeros(),
+               static_cast<std::size_t>(std::count(expected.begin(), expected.end(), false)));
+      bitmap.append(!dropped, 11);
+      expected.insert(expected.end(), std::size_t{11}, !dropped);
+      CHECK_EQ(bitmap.size(), expected.size());
+      CHECK_EQ(bitmap.count_zeros(),
+               static_cast<std::size_t>(std::count(expected.begin(), expected.end(), false)));
+      Buffer<std::uint8_t> bytes = std::move(bitmap).take();
+      for (std::size_t i = 0; i < expected.size(); ++i) CHECK_EQ(bit(bytes.data(), i), expected[i]);
+    }
+  }
+}
+
 // The texts take 12 bytes, since "ü" is 2 bytes in UTF-8. The test expects wide offsets for limits
 // 0 and 4 and narrow offsets for 1000.
 TEST(text_column_widens_its_offsets_past_the_limit) {
@@ -105,19 +155,9 @@
     for (const std::string& text : texts) column.append(text);
     CHECK_EQ(column.size(), texts.size());
     CHECK_EQ(column.is_large(), limit < 11);
-    arrow::ArrayData data;
-    data.length = static_cast<std::int64_t>(texts.size());
-    // An empty first slot stands for the validity buffer, so finish_into puts offsets at index 1
-    // and values at index 2, where text_at reads them.
-    data.buffers.emplace_back();
-    std::move(column).finish_into(data.buffers);
-    // A view with no release callback, so nothing frees the buffers through it; `data` keeps
-    // owning them.
-    ArrowArray view{data.length, 0, 0, 3, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
-    const void* buffers[3] = {data.buffers[0].get(), data.buffers[1].get(), data.buffers[2].get()};
-    view.buffers = buffers;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      CHECK_EQ(text_at(view, limit < 11, static_cast<std::int64_t>(i)), texts[i]);
+    const std::vector<std::string> found = texts_of(std::move(column));
+    CHECK_EQ(found.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) CHECK_EQ(found[i], texts[i]);
   }
 }
 
@@ -136,17 +176,35 @@
     arrow::TextColumn column(limit);
     column.reserve(texts.size(), 40);
     for (const std::string& text : texts) column.append(text);
-    const bool large = column.is_large();
-    CHECK_EQ(large, limit < 820);
-    arrow::ArrayData data;
-    data.length = static_cast<std::int64_t>(texts.size());
-    data.buffers.emplace_back();
-    std::move(column).finish_into(data.buffers);
-    ArrowArray view{data.length, 0, 0, 3, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
-    const void* buffers[3] = {data.buffers[0].get(), data.buffers[1].get(), data.buffers[2].get()};
-    view.buffers = buffers;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      CHECK_EQ(text_at(view, large, static_cast<std::int64_t>(i)), texts[i]);
+    CHECK_EQ(column.is_large(), limit < 820);
+    const std::vector<std::string> found = texts_of(std::move(column));
+    CHECK_EQ(found.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) CHECK_EQ(found[i], texts[i]);
+  }
+}
+
+// The kept texts and those appended after them must read as though the dropped ones had never been
+// there: in narrow offsets, in wide ones, and when the widening comes after the truncation.
+TEST(text_column_forgets_truncated_texts) {
+  const std::vector<std::string> texts = {"ab", "", "cde", "ü", "fghij"};
+  for (std::size_t limit : {std::size_t{0}, std::size_t{4}, std::size_t{1000}}) {
+    for (std::size_t kept = 0; kept <= texts.size(); ++kept) {
+      for (bool widen : {false, true}) {
+        arrow::TextColumn column(limit);
+        for (const std::string& text : texts) column.append(text);
+        column.truncate(kept);
+        CHECK_EQ(column.size(), kept);
+        if (widen && !column.is_large()) column.widen();
+        CHECK(column.is_large() || !widen);
+        std::vector<std::string> expected = texts;
+        expected.resize(kept);
+        for (const char* text : {"", "klm", "a text longer than sixteen bytes"}) {
+          column.append(text);
+          expected.push_back(text);
+        }
+        CHECK(texts_of(std::move(column)) == expected);
+      }
+    }
   }
 }
 
@@ -248,6 +306,34 @@
   fs::remove(wide);
 }
 
+// The second file fails on the class of its last tier, which stands after its two intervals. Its
+// 100-byte label passes the limit of 40, which the labels of the other two files stay below.
+TEST(rows_before_a_failure_are_dropped_from_the_table) {
+  const std::string good = long_example_text("\"bye\"");
+  std::string broken = long_example_text("\"" + std::string(100, 'x') + "\"");
+  const std::string point_class = "TextTier";
+  broken.replace(broken.find(point_class), point_class.size(), "NoSuchTier");
+  const std::vector<std::string> files = {"first.TextGrid", "broken.TextGrid", "last.TextGrid"};
+  const std::vector<std::string_view> contents = {good, broken, good};
+  for (std::size_t limit : {std::size_t{40}, std::size_t{0x7fffffff}}) {
+    CorpusOptions options;
+    options.label_offset_limit = limit;
+    CorpusTable corpus = read_corpus(files, options, contents);
+    CHECK_EQ(corpus.reports.failures, std::size_t{1});
+    ArrowArrayStream stream{};
+    arrow::export_stream(corpus.rows, &stream);
+    Result<CorpusColumns> columns = arrow::read_corpus_columns(stream);
+    CHECK(columns.has_value());
+    if (!columns) continue;
+    CHECK(columns->labels ==
+          (std::vector<std::string>{"hello", "bye", "click", "hello", "bye", "click"}));
+    CHECK(columns->tier_names ==
+          (std::vector<std::string>{"words", "words", "events", "words", "words", "events"}));
+    CHECK(columns->is_intervals == (Buffer<bool>{true, true, false, true, true, false}));
+    CHECK(columns->file_ids == (Buffer<std::uint64_t>{0, 0, 0, 2, 2, 2}));
+  }
+}
+
 TEST(reports_name_every_file_and_count_failures) {
   const std::vector<std::string> files = example_files();
   CorpusTable corpus = read_corpus(files, CorpusOptions{});
